The curve editor redraws far more than it needs to. Each freehand mouse move that changes a column invalidates the whole window. Every paint then rebuilds a client-sized picture with all histogram bars and the full curve, however small the update rectangle is.

A freehand move should repaint just the strip of columns it affects, and a paint should compose just the rectangle that needs updating. Changing the pen colour, histogram or freehand curve should leave the grey bar alone, and releasing the button on the pressed column should request no repaint. The picture on screen must stay pixel for pixel the same.

The cost sits in two places that reinforce each other. In freehand mode `OnMouseMove` sets the points from `m_nLastColumn` to `d`, often only a few columns, and then calls `InvalidateRect` with a null rectangle, which marks the whole client area. `OnPaint` never looks at `ps.rcPaint`. It creates a bitmap of `m_client.right` by `m_client.bottom`, copies all of the background into it, walks every column for the histogram and sends all points to `Polyline`.

Fixing only one side gives little. If the mouse handler invalidated a narrow strip while `OnPaint` still composed the full client area, GDI would clip the last blit, but the bitmap and the drawing would cost as much as before. If `OnPaint` respected the update rectangle while the handlers kept invalidating everything, that rectangle would nearly always be the whole window. So both have to change together.

`OnControlChanged` already does the invalidation better. It marks the curve area plus a margin that takes in the control point squares. I want the same rectangle for the pen colour, the freehand branch of `SetCurve` and the histogram, so I move it into `ChangingPart` and let all four places use it. The reason for the margin then stands in one comment next to the numbers.

A freehand stroke needs a narrower rectangle. When the points of columns `first` to `last` move, the line segments that change run from column `first - 1` to column `last + 1`, because each segment joins two neighbouring columns and can colour pixels in both. `StrokePart` therefore widens the range by one column on each side and keeps the full height of `ChangingPart`. Working out a vertical range as well would require the old heights of the points, and the saving is small next to the horizontal one.

In `OnPaint` I intersect `ps.rcPaint` with `m_client` and make the temporary bitmap the size of the result. The intersection has two uses. An empty update rectangle leads to no drawing at all, so no zero-sized bitmap is requested. And the paint keeps to `m_client`, as the present blit does with `cw` and `ch`. I also initialise `ps` to zeros, because its rectangle is now read and should be defined even if `BeginPaint` fails.

The drawing code works in client coordinates, and I do not want to subtract an offset from each of them. Setting the viewport origin of the `compose` DC to minus the corner of `part` solves this: bars, line and squares keep their coordinates, and GDI drops whatever lies outside the small bitmap. Both `BitBlt` calls then use the same corner for source and destination, since the source coordinates of the last one pass through that origin too.

Setting a clip region on a full-size `compose` DC would be an alternative. It would avoid the origin, but it would still allocate a client-sized bitmap for each paint. A bitmap kept between paints would need a new member, and it would only hide the allocation while the bars and the line were still drawn in full.

`ColumnsNear` tells the loops which columns matter: those inside the update rectangle and one more on each side, limited to the columns of the area. The extra column serves two purposes. The line needs the neighbouring point so that the segment crossing the edge is drawn, and a control point square reaches one pixel to either side of its column. The histogram would manage without it, but one range for all three is easier to follow, and the surplus bars are clipped.

For an example, take a client area of 260 x 273 with `m_area` at left 2, top 2, right 258, bottom 258, and a freehand move that goes from column 10 to column 14. At present the whole window is invalidated, so the paint builds a picture of 260 x 273, which is 70980 pixels, loops over 256 columns if the histogram is on, and draws a polyline of 256 points.

With the new code the same move invalidates x from 11 up to but not including 18, and y from 0 up to but not including 261. If nothing else is waiting to be painted, the picture is 7 x 261, which is 1827 pixels. `ColumnsNear` returns `first` 8 and `end` 17, so at most nine bars and nine points are handled. If several moves arrive before a paint, Windows merges their regions, and `rcPaint` is the box around them.

For a pen colour change the gain is smaller. In the same window the rectangle is 0 to 261 both ways, clipped to 260 columns, so only the rows below it, where the grey bar lies, are spared. It is still right to mark just that part, because the colour affects the line and the outlines of the squares and nothing in the background bitmap. The Curves dialog calls `SetPenColor` and then `SetCurve` when the channel changes, and both calls now mark the same rectangle in freehand mode.

The release handler also invalidates the whole window when the button goes up in the column where it was pressed. That request has no purpose: the branch changes no point, and `OnMouseMove` has already invalidated the columns it changed. I drop the request and keep the early return, so which releases update the table stays as it is.

The edges of the range need care. An update rectangle lying in the margin right of the curve can give a `first` that is not below `end`. The loops then run zero times, but `Polyline` must not receive a count of zero or less, so `PaintLine` draws only when there are at least two points. In control-point mode the local `points` array is filled only for the chosen columns, which is safe because the line and the squares read the same range. A partial polyline gives the same pixels as the full one, since a solid one-pixel pen draws each segment from its two ends alone, and the pixel `Polyline` omits at its last point lies outside the strip or at the true end of the curve.

A test should pin down that the pixels do not depend on how the window was repainted. It can draw a freehand stroke, let the strips paint, read the client area, then invalidate everything, paint again and compare. The same comparison is useful with the histogram on and with a rectangle whose edge cuts through a control point square. `GetUpdateRect` after one move can check the width of the strip, and after a plain click in freehand mode it should report nothing to update.

@@ -8,8 +8,8 @@
 #include "level_controls.h"
 
 // Shows and edits a 256-entry tone curve. Creation lays out the curve area and the grey bar,
-// builds the curve control and draws the fixed parts into a memory bitmap; a paint copies that
-// bitmap to a temporary picture, adds histogram and curve, and puts the result on the screen in
+// builds the curve control and draws the fixed parts into a memory bitmap; a paint copies what
+// it must update to a temporary picture, adds histogram and curve, and shows the result in
 // one step. Mouse input goes to the control or, in freehand mode, into one point per column, and
 // m_table takes the result when the button is released. The parent then gets a pointer to m_table
 // itself, whose contents change with the next edit.
@@ -52,6 +52,50 @@
     ::FrameRect(dc, &outer, brush);
 }
 
+// The part of the window that changes after creation: the curve area with a margin. The margin
+// takes in the control point squares, which reach one pixel past the curve; without it parts of
+// them could stay behind.
+RECT ChangingPart(const CurveArea& area)
+{
+    return RECT{area.left - 2, area.top - 2, area.right + 3, area.bottom + 3};
+}
+
+// The part that changes when the freehand points of columns `first` to `last` move. The lines to
+// the neighbouring points move with them, so it is one column wider on each side.
+RECT StrokePart(const CurveArea& area, int first, int last)
+{
+    RECT r = ChangingPart(area);
+    r.left = area.left + first - 1;
+    r.right = area.left + last + 2;
+    return r;
+}
+
+void InvalidatePart(HWND wnd, const RECT& r)
+{
+    ::InvalidateRect(wnd, &r, FALSE);
+}
+
+// Columns first .. end - 1; none when `end` is not above `first`.
+struct ColumnRange {
+    int first, end;
+};
+
+// The columns whose drawing can reach into the rectangle: those inside it and one more on each
+// side, because a line touches both columns it joins and a control point square is three wide.
+ColumnRange ColumnsNear(const CurveArea& area, const RECT& r)
+{
+    const int w = area.right - area.left;
+    return ColumnRange{std::max(0, int(r.left) - area.left - 1), std::min(w, int(r.right) - area.left + 1)};
+}
+
+// Joins the points of the given columns; `points` is indexed by column.
+void PaintLine(HDC dc, const POINT* points, const ColumnRange& columns)
+{
+    const int count = columns.end - columns.first;
+    if (count > 1)
+        ::Polyline(dc, points + columns.first, count);
+}
+
 }  // namespace
 
 CCurveWnd::CCurveWnd()
@@ -85,12 +129,8 @@
 void CCurveWnd::OnControlChanged(const CurveArea& area, void* user)
 {
     auto* self = static_cast<CCurveWnd*>(user);
-    if (self && self->m_hWnd) {
-        // The margin takes in the control point squares, which reach one pixel past the curve;
-        // without it parts of them could stay behind.
-        RECT r = {area.left - 2, area.top - 2, area.right + 3, area.bottom + 3};
-        ::InvalidateRect(self->m_hWnd, &r, FALSE);
-    }
+    if (self && self->m_hWnd)
+        InvalidatePart(self->m_hWnd, ChangingPart(area));
 }
 
 int CCurveWnd::OnCreate(LPCREATESTRUCT cs)
@@ -173,27 +213,31 @@
     }
 }
 
-// OnPaint covers the whole client area from a finished picture, so erasing first would only
+// OnPaint covers the whole update region from a finished picture, so erasing first would only
 // flicker.
 BOOL CCurveWnd::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CCurveWnd::OnPaint()
 {
-    PAINTSTRUCT ps;
+    PAINTSTRUCT ps = {};
     // Called even when there is nothing to draw, because it validates the update region; otherwise
     // WM_PAINT would keep coming.
     HDC screen = ::BeginPaint(m_hWnd, &ps);
-    if (m_memory && m_pCurve) {
-        const int cw = m_client.right, ch = m_client.bottom;
+    RECT part;
+    if (m_memory && m_pCurve && ::IntersectRect(&part, &ps.rcPaint, &m_client)) {
+        const int pw = part.right - part.left, ph = part.bottom - part.top;
         win::MemoryDC compose(screen);
-        win::GdiObject<HBITMAP> picture(::CreateCompatibleBitmap(screen, cw, ch));
+        win::GdiObject<HBITMAP> picture(::CreateCompatibleBitmap(screen, pw, ph));
         win::SelectScope selectPicture(compose, picture);
-        ::BitBlt(compose, 0, 0, cw, ch, *m_memory, 0, 0, SRCCOPY);
-        const int w = Columns();
+        // The picture is only as large as the part to update. With the origin moved, everything
+        // below keeps its client coordinates, and GDI drops what falls outside the picture.
+        ::SetViewportOrgEx(compose, -part.left, -part.top, nullptr);
+        ::BitBlt(compose, part.left, part.top, pw, ph, *m_memory, part.left, part.top, SRCCOPY);
+        const ColumnRange columns = ColumnsNear(m_area, part);
         if (m_bHistogram) {
             win::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, m_crHistogram));
             win::SelectScope selectPen(compose, pen);
-            for (int x = 0; x < w; ++x) {
+            for (int x = columns.first; x < columns.end; ++x) {
                 // LineTo leaves out its end point, hence the - 1 below, which brings the bar up to
                 // its top row.
                 if (m_barTop[x] >= m_area.bottom - 1)
@@ -205,22 +249,23 @@
         win::GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 1, m_crPen));
         win::SelectScope selectPen(compose, pen);
         if (m_bFreehand) {
-            ::Polyline(compose, m_freehand, w);
+            PaintLine(compose, m_freehand, columns);
         } else {
+            // Filled for `columns` only; the line and the marks read no others.
             POINT points[256];
             const CurvePoint* p = m_pCurve->Points();
-            for (int x = 0; x < w; ++x)
+            for (int x = columns.first; x < columns.end; ++x)
                 points[x] = POINT{p[x].x, p[x].y};
-            ::Polyline(compose, points, w);
+            PaintLine(compose, points, columns);
             win::GdiObject<HBRUSH> fill(::CreateSolidBrush(m_crPointFill));
             win::SelectScope selectFill(compose, fill);
             // Rectangle leaves out its right and bottom edges, so each mark is a 3 x 3 square
             // centred on the curve point.
-            for (int x = 0; x < w; ++x)
+            for (int x = columns.first; x < columns.end; ++x)
                 if (m_pCurve->IsControlPoint(x))
                     ::Rectangle(compose, points[x].x - 1, points[x].y - 1, points[x].x + 2, points[x].y + 2);
         }
-        ::BitBlt(screen, 0, 0, cw, ch, compose, 0, 0, SRCCOPY);
+        ::BitBlt(screen, part.left, part.top, pw, ph, compose, part.left, part.top, SRCCOPY);
     }
     ::EndPaint(m_hWnd, &ps);
 }
@@ -236,8 +281,9 @@
 void CCurveWnd::SetPenColor(COLORREF colour)
 {
     m_crPen = colour;
+    // The pen draws the curve and the outlines of its marks; the frames have their own colour.
     if (m_hWnd)
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidatePart(m_hWnd, ChangingPart(m_area));
 }
 
 void CCurveWnd::NotifyParent()
@@ -261,7 +307,7 @@
             const int input = w > 1 ? (i * 255) / (w - 1) : 0;
             m_freehand[i] = POINT{m_area.left + i, m_area.bottom - (h * m_table[input]) / 255};
         }
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidatePart(m_hWnd, ChangingPart(m_area));
     } else {
         m_pCurve->SetTable(m_table);
         // The control fits its own points to the table, so its result is read back and the parent
@@ -280,7 +326,7 @@
     static const int kNone[256] = {};
     HistogramColumnTops(counts ? counts : kNone, m_area.top, m_area.bottom, Columns(), m_barTop);
     if (m_hWnd) {
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidatePart(m_hWnd, ChangingPart(m_area));
         ::UpdateWindow(m_hWnd);
     }
 }
@@ -358,10 +404,11 @@
         const int y = std::clamp(int(pt.y), m_area.top + 1, m_area.bottom);
         // A fast move skips columns, so all from the last to the present one get the new height:
         // from 10 to 14 it sets five points and leaves no gap.
-        for (int x = std::min(m_nLastColumn, d); x <= std::max(m_nLastColumn, d); ++x)
+        const int first = std::min(m_nLastColumn, d), last = std::max(m_nLastColumn, d);
+        for (int x = first; x <= last; ++x)
             m_freehand[x] = POINT{m_area.left + x, y};
         m_nLastColumn = d;
-        ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        InvalidatePart(m_hWnd, StrokePart(m_area, first, last));
         return;
     }
     if (m_pCurve->Dragging())
@@ -378,10 +425,9 @@
         ::ReleaseCapture();
         const int start = m_nStartColumn;
         m_nStartColumn = -1;
-        if (pt.x - m_area.left == start) {
-            ::InvalidateRect(m_hWnd, nullptr, FALSE);
+        // Nothing to repaint here: OnMouseMove has invalidated the columns it changed.
+        if (pt.x - m_area.left == start)
             return;
-        }
         const int w = Columns(), h = Rows();
         // Turns a point's height back into a value: 100 rows up in an area of 200 rows gives 127.
         const auto level = [&](int column) {
